The board tests for the Kaiser mappers without IRQ never press the reset button, although the family promises that a console reset changes no register. A board that lost its bank, its RAM contents or a half-finished register selection on reset would still pass them. Please cover reset for each board in these tests: the CPU's view from $6000 up, the CHR banks and the nametable pages must be the same after it. RAM hidden behind ROM, a selected register and a half-written bank number should survive too, and the direct read windows must stay correct.

The tests I am working in drive each board through register writes and then read back the banks, the RAM and the nametable pages. At the points I look at, none of them calls `reset` on the board. The family's header says that a console reset changes no register on any of these boards, so the promise is written down but these tests do not hold the boards to it.

The gap matters because a mistake there is easy to make and hard to see. If a board put its bank at $6000 back to the power-on value on reset, the present checks would still pass, because they read the bank straight after the write that moved it. A game that expects its mapping to survive the reset button would then start from the wrong ROM bank.

The test kit already has `expect_reset_changes_nothing`, which compares the state record after random traffic. I want something different here, namely what the console sees on the bus at a known moment. The record also leaves out the window copies that some boards keep, so equal records do not prove that those copies are still right. For both reasons I write a small helper, `expect_reset_keeps_view`, instead of calling the kit's check.

The helper reads every CPU address from $6000 to $FFFF, the eight CHR banks and the four nametable pages. It then calls `reset` and reads everything again. I compare the CPU bytes one at a time with `ASSERT_EQ` and print the address in hex. Comparing two vectors of 40960 values would give an unhelpful message, and a board that lost an 8 KiB bank could otherwise produce thousands of failures.

A comparison of before and after is only useful when the board is away from its power-on state, so the place of each call matters. For mapper 103 I press reset while ROM hides the RAM, just after $55 and $66 have been written to $6000 and $C000. The helper sees only ROM at those addresses at that moment. The existing checks that follow clear $F000 and expect $55 and $66, so they now also show that the hidden RAM came through the reset.

Some registers cannot be seen on the bus at all, and the helper alone would miss them. The selection on mapper 307 is one. After the loop the selection is 5 and the pages are {1, 1, 1, 1}. I press reset and write 0 to $8001 without selecting again, which must give {1, 1, 1, 0}. If the reset had put the selection back to 0, the write would do nothing and the pages would stay {1, 1, 1, 1}. A second write of 1 restores the page, so the checks after it keep their starting point.

Mapper 522 has the same kind of selection, so it gets the same treatment. I write 7 to $9FFE, press reset and then write 4 to $9FFF. The window at $A000 must show bank 4, while $8000 still shows bank 5. With a lost selection, $A000 would still show bank 9 from the earlier writes.

On mapper 302 a bank number is written in two halves, so the interesting moment is between them. I take a new board there, because entry 0 of the board in use is already complete. Writing $F3 to $B000 sets the low nibble to 3. After the reset, writing 1 to $B001 must make $13, and $8000 must show the byte at $13 * 2048. A reset that cleared the entry would leave $10. I check the entry itself as well as the byte, since two hashed offsets might happen to hold the same value.

The table of small register boards needs only one call at the end of its loop, after the row's banks, CHR and pages have been checked. Every row then goes through a reset in the state that its writes produced. A few rows, such as "346 back", end in the layout they had at power-on, and for those the comparison proves little. The other row for mapper 346 ends on banks 0 to 3 instead of 4 to 7, so that board is still tested properly.

The direct read windows need a check of their own, because the machine may take bytes from them without calling `cpu_read`. I add a table test with one row for each board that offers such windows, using a hashed PRG and a few writes that move banks or fill RAM. After the reset, `offered_windows` must return $1F, which means all five windows. That function also fails when a byte in a window differs from what `cpu_read` gives, so a stale copy would show up there. The table brings in mappers 120, 125, 304, 305 and 306 as well, which have no reset call in their own tests.

I considered putting the call to `offered_windows` inside the helper. The small register table includes boards that probably answer plain reads through their banking core and may offer no windows of their own, so a fixed expectation would not suit them. Keeping the window check in the new table lets it name the exact set, and the helper stays limited to what the bus shows. I also considered a call in every board's own test, but for boards with a single bank register that would only repeat what the table row does.

No existing expectation has to change, and the board code stays as it is. The header gives `Board::reset` an empty default, and the boards of this family declare no reset of their own, so I expect the new checks to hold against the program today. The cost is two passes over 40960 addresses per call plus the window check, which should be small for a unit test. What the tests pin down is the view across a reset, the state that the view cannot show, and the windows.

@@ -9,6 +9,28 @@
 
 using namespace tessaron;
 using namespace kit;
+
+namespace {
+
+// Presses the reset button and expects the console to see the same board as before: every CPU byte
+// from $6000 up, the CHR banks and the nametable pages. It proves something only on a board whose
+// registers were moved away from power-on first.
+void expect_reset_keeps_view(Board& b) {
+  constexpr int kFirst = 0x6000, kEnd = 0x10000;
+  std::vector<int> bytes;
+  for (int a = kFirst; a < kEnd; ++a) bytes.push_back(cpu(b, static_cast<std::uint16_t>(a)));
+  const Chr chr_before = chr(b);
+  const Pages pages_before = pages(b);
+  b.reset(Time{});
+  EXPECT_EQ(chr(b), chr_before);
+  EXPECT_EQ(pages(b), pages_before);
+  // The first byte that differs is enough: a lost bank would fail thousands of times.
+  for (int a = kFirst; a < kEnd; ++a) {
+    ASSERT_EQ(cpu(b, static_cast<std::uint16_t>(a)), bytes[static_cast<std::size_t>(a - kFirst)]) << std::hex << a;
+  }
+}
+
+}  // namespace
 
 // Both answers are read at power-on, before a register is written. The mapper number is streamed
 // into each check so that a failure inside the loop names its board.
@@ -44,6 +66,8 @@
   // after $F000 is cleared below, which shows that they went into the hidden RAM.
   write(*b, {{0x6000, 0x55}, {0xC000, 0x66}});
   EXPECT_EQ(bank6000(*b), 3);
+  // The reset comes while ROM hides the RAM, so the two values read below have survived it as well.
+  expect_reset_keeps_view(*b);
   write(*b, {{0xF000, 0x00}, {0xE000, 0x00}});
   EXPECT_EQ(cpu(*b, 0x6000), 0x55);
   EXPECT_EQ(cpu(*b, 0xC000), 0x66);
@@ -100,6 +124,14 @@
   EXPECT_EQ(pages(*b), kVertical);
   write(*b, {{0x9FFF, 0}});
   EXPECT_EQ(pages(*b), kHorizontal);
+  // A reset between the two halves of a bank number keeps the half already written: the 3 from
+  // before it and the 1 from after it still make $13.
+  b = make_hashed(302);
+  write(*b, {{0xB000, 0xF3}});
+  expect_reset_keeps_view(*b);
+  write(*b, {{0xB001, 0x01}});
+  EXPECT_EQ(as<Ks7057>(b).small[0], 0x13);
+  EXPECT_EQ(cpu(*b, 0x8000), hashed(0x13 * 2048));
 }
 
 TEST(Board09034A, ProtectionRangeAndBankRegister) {
@@ -184,6 +216,12 @@
     write(*b, {{0x8000, s}, {0x8001, 0xFF}});
     EXPECT_EQ(pages(*b), after[s - 2]);
   }
+  // The selection cannot be read back, but it stays over a reset too: it is still 5, so the next odd
+  // write goes to page 3.
+  expect_reset_keeps_view(*b);
+  write(*b, {{0x8001, 0}});
+  EXPECT_EQ(pages(*b), (Pages{1, 1, 1, 0}));
+  write(*b, {{0x8001, 1}});
   // Selections 0 and 1 make odd writes do nothing.
   write(*b, {{0x8000, 0}, {0x8001, 0}, {0x8000, 1}, {0x8001, 0}});
   EXPECT_EQ(pages(*b), (Pages{1, 1, 1, 1}));
@@ -242,6 +280,7 @@
     EXPECT_EQ(prg(*b), r.banks);
     EXPECT_EQ(chr(*b), r.chr);
     EXPECT_EQ(pages(*b), r.mirroring);
+    expect_reset_keeps_view(*b);
   }
 }
 
@@ -268,6 +307,12 @@
   EXPECT_EQ(cpu(*b, 0xA000), 9);
   EXPECT_EQ(cpu(*b, 0xC000), 0x77);
   EXPECT_EQ(cpu(*b, 0xE000), 31);
+  // Selection 7 is made before the reset and its data written after it.
+  write(*b, {{0x9FFE, 7}});
+  expect_reset_keeps_view(*b);
+  write(*b, {{0x9FFF, 4}});
+  EXPECT_EQ(cpu(*b, 0x8000), 5);
+  EXPECT_EQ(cpu(*b, 0xA000), 4);
   // With 8 KiB of PRG the second-last bank is -1: the PRG length brings it
   // back to the only bank.
   BoardPtr small = make(522, 0, 8);
@@ -327,3 +372,31 @@
   as<Board521>(b).last = -4096;
   EXPECT_EQ(short_way_kit::offered_windows(*b), 0x17u);
 }
+
+// A reset leaves the boards with direct read windows as they were, and the windows too. Some windows
+// are copies that the state record does not hold, so offered_windows compares them with cpu_read.
+TEST(KaiserPlain, ResetKeepsTheViewAndTheWindows) {
+  struct Row {
+    std::uint16_t mapper;
+    Writes writes;
+  };
+  const Row rows[] = {
+      {103, {{0x6000, 1}, {0xB800, 3}, {0xD7FF, 6}, {0x8000, 5}}},
+      {120, {{0x4100, 5}}},
+      {125, {{0x6000, 9}, {0xC000, 1}, {0xDFFF, 2}}},
+      {302, {{0xB000, 0xF3}, {0xB001, 1}, {0xE002, 5}}},
+      {304, {{0x4027, 1}}},
+      {305, {{0x8800, 3}, {0x9800, 0x87}}},
+      {306, {{0xD957, 0}}},
+      {307, {{0x6000, 1}, {0xBFFF, 4}, {0x8000, 6}, {0x8001, 9}}},
+      {521, {{0x5020, 3}}},
+      {522, {{0xC000, 1}, {0xDFFF, 2}, {0x8000, 6}, {0x8001, 3}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.mapper);
+    BoardPtr b = make_hashed(r.mapper);
+    write(*b, r.writes);
+    expect_reset_keeps_view(*b);
+    EXPECT_EQ(short_way_kit::offered_windows(*b), 0x1Fu);
+  }
+}
